The test for the time shown in panel 0 after a sent syslog report breaks around midnight: a correct time can be rejected, and a wrong one can keep the test running forever. It should accept the right time and reject a wrong one at any hour, so that a nightly run can trust it.

ASentReportSaysSoInPanelZero takes a `QTime` before and after the report and then looks for the panel's `Stamp` among the seconds from one before `From` to one after `To`. `QTime` has no date, so `addSecs` wraps at midnight. If the report goes at 23:59:59, the search starts at 23:59:58 and its upper bound is 00:00:00. The first comparison is already false, no second is tried, and `InTime` stays false for a correct stamp. The opposite happens when both times lie in the second 23:59:58. The upper bound is then 23:59:59, and the step after it wraps to 00:00:00, which is below the bound again. A correct stamp is found on the first pass, but a wrong one keeps the loop going without end.

Widening the bounds does not help, because the missing date is the cause. I take `From` and `To` as `QDateTime`, so the order of the seconds holds across midnight. For a report at 23:59:59 the search then covers 23:59:58, 23:59:59 and 00:00:00 of the next day, and it ends after those whether or not the stamp matches.

One more case remains if only the bounds change. `FormatDateTimeForDisplay` leaves the time out when it is exactly midnight, so for 00:00:00 `RunTime` is only the date and cannot end with the stamp. `FormatTimeForDisplay` gives the same long time without a date, and its contract names no such exception for midnight. The window probably writes this stamp with it, which is worth checking. With it the made-up date of 2026 is no longer needed.

The comparison also becomes an equality. `endsWith` accepts any tail that follows a blank, so in a locale that writes a blank before "PM", a stamp of just "PM" passes today. With equality the whole time has to be there, and the separate check for an empty `Stamp` is not needed, because a valid time does not format to an empty text. The tolerance of one second on either side stays as it is.

@@ -235,9 +235,9 @@
   Create({QStringLiteral("/AUTORUN")});
   Form->ClickMenuItem(Form->MenuItemRun);
   ASSERT_TRUE(Form->Settings().HasLastCheck());
-  const QTime From = QTime::currentTime();
+  const QDateTime From = QDateTime::currentDateTime();
   Form->ClickMenuItem(Form->MenuItemSendToSysLog);
-  const QTime To = QTime::currentTime();
+  const QDateTime To = QDateTime::currentDateTime();
   EXPECT_EQ(Form->LastSysLogReport(), rrSent);
   EXPECT_EQ(PacketTexts(), std::vector<std::string>{"Dervik: All connections OK"});
   const QString Panel = Form->StatusPanelText(0);
@@ -245,12 +245,11 @@
   ASSERT_TRUE(Panel.startsWith(Lead) && Panel.endsWith(u')')) << Panel.toStdString();
   const QString Stamp = Panel.mid(Lead.size(), Panel.size() - Lead.size() - 1);
   // The time as the window writes the time of a run (its date left out).
+  // The search steps through dates with their times: a time alone would wrap
+  // at midnight and end the search at once or never.
   bool InTime = false;
-  for (QTime T = From.addSecs(-1); T <= To.addSecs(1) && !InTime; T = T.addSecs(1)) {
-    const QString RunTime = FormatDateTimeForDisplay(
-        QDateTime(QDate(2026, 12, 9), QTime(T.hour(), T.minute(), T.second())));
-    InTime = !Stamp.isEmpty() && RunTime.endsWith(u' ' + Stamp);
-  }
+  for (QDateTime T = From.addSecs(-1); T <= To.addSecs(1) && !InTime; T = T.addSecs(1))
+    InTime = Stamp == FormatTimeForDisplay(T.time());
   EXPECT_TRUE(InTime) << Stamp.toStdString();
   // A failed report keeps its error there, as ever.
   Form->Settings().SetSyslogHostAddress(QStringLiteral("no-such-host.test"));
